The swap tests leave section 1 of the C172 alone, although it uses the same own folder as section 0. Nothing shows that two sections on one folder can be swapped and restored apart. Restoring is also only tried on the catalogue that made the swap, not after the catalogue is built anew, which is where the records in aircraft.cfg matter. Please cover both situations for panels and sounds, including a further swap after a restore. The existing swap cases should also check the variant key, both records and the alias file consistently, without losing any present check.

SwapTest checks what happens when the user picks another panel or sound for one variant of an aircraft. The fixture's comment describes section 0 on the aircraft's own folder, section 1 untouched and section 2 on "panel.IFR". Section 1 is therefore a bystander today: the first case ends by checking that it has no OrgPanel or OrgLyd record and that its key is empty. No case ever swaps it.

That is a gap, because section 1 is set up like section 0. Neither variant names a panel or sound of its own, so both use the folder that own() gives, which is `c172\panel` for the Panel parameter. Sections 0 and 2 start from different folders, so swapping those two cannot reveal a mistake that ties the alias to the original folder instead of to the section number. Two sections on one folder can.

The second gap is about where the state comes from. In the first case the swap, the second pick and the restore all run on one catalogue that is never rebuilt in between. SectionsKeepTheirOwnAliasFolders does call `cat.Search()`, but only to count the entries afterwards. A user who swaps a panel, closes the program and restores it the next day depends entirely on what was written to disk, and the tests do not follow that path.

The existing checks are also uneven. The first case looks at both records, the key and the alias file after the first pick, but after the restore it looks at only one of the two records, the origKey one, although its comment speaks of records in the plural. SectionsKeepTheirOwnAliasFolders compares the two alias files but not the variant keys that must point to them. Of the records, the shipped alias case checks only the origKey one of section 0.

I want one definition of each state a section can be in, so that a case cannot forget half of it. There are three. A swapped section has its key set to "hgrpak" plus its number, an alias file naming the target, and both records. A section on its own folder has its original key value and neither an alias file nor an alias folder. An untouched section is on its own folder and has no records either. I put these into the fixture as expectSwapped, expectOnOwnFolder and expectUntouched, with expectRecords shared between the swapped and the restored state.

These helpers need to know what a section had at the start. The first case already has a local Section struct with exactly that: number, title, own entry and own value. I move it into the fixture and add a sections() function listing all three sections as SetUp writes them. The first case then takes elements 0 and 2 from that list, so it still exercises the same two sections and still leaves section 1 alone for its final check.

An alternative is to add section 1 to the loop of the first case. That would not cover the shared folder properly, because the loop restores each section before it moves on to the next, so sections 0 and 1 would never be swapped at the same time. It would also destroy the bystander check at the end. A separate case that holds both swaps at once is the better place.

The new shared-folder case works as follows for Panel. Section 0 picks `fsfsconv\panel.p`, and then "Skyhawk II" is selected and must still show `c172\panel`, because only section 0 has moved. Section 1 then picks `fsfsconv\panel.q`. At this point the keys must be "hgrpak0" and "hgrpak1", and `C172\panel.hgrpak0\panel.cfg` and `C172\panel.hgrpak1\panel.cfg` must hold the two different targets. Restoring section 0 must empty its key and remove its alias folder, while section 1 stays on its alias and still shows `fsfsconv\panel.q`. Section 2 must remain untouched throughout.

The rebuild case swaps all three sections to entry P and then calls `cat.Search()`. For section 2 under Sound, the file then holds the key "hgrpak2", OrgLyd2 as `c172\sound.ifr` and OrgLydInt2 as "IFR". After the rebuild the variant must show `fsfsconv\sound.p`. Picking `c172\sound.ifr` must bring the key back to "IFR" and remove the alias folder. Under the present lines this sequence is never run, so a restore that relied on something remembered from the swap would pass unnoticed.

The same loop then picks entry Q once more. Records outlive a restore, so the second swap starts from a file that already has OrgLyd2 and OrgLydInt2, which the first swap of a fresh file does not. The expected result is the same swapped state with Q as the target, and both records must still give the original entry and suffix. Since expectSwapped checks the records, that comes for free.

For the second pick in the first case, the comment says that it rewrites the alias file only. The present lines test that claim through the alias text and the two records. I make it literal by reading aircraft.cfg before the pick and comparing its bytes afterwards. Other keys of the file are then covered as well, and the comment becomes something the case really proves.

I keep the alias text as a literal in aliasText instead of building it with `testsupport::aliasCfg`, even though the shipped alias case uses that function to write its input. The present checks spell out `[fltsim]`, the alias line and the CR LF line ends, and the expectation should stay independent of the function that produces test input. In that case, expectUntouched runs over all three sections, because a shipped alias is rewritten in place and should leave neither a record nor an alias folder for any of them.

The helpers use EXPECT and not ASSERT, so one wrong value does not hide the rest. Each of them opens with a SCOPED_TRACE naming the section's title or calls a helper that does, because a failure inside a shared function would otherwise not say which section it concerns. The present checks all survive, either in place or through a helper that makes the same comparison.

The expectations of the new cases follow from behaviour the present cases already establish, namely one alias folder per section number, a displayed target that follows the alias, and records that outlive a restore. What I still rely on is that a rebuilt catalogue resolves the alias just as selecting the variant again does; that is probably so, since the alias file is the only place holding the target. The fixture's comment must change too, because section 1 is no longer always untouched.

@@ -28,8 +28,8 @@
 
 class SwapTest : public CatalogueTest, public ::testing::WithParamInterface<TwinCase> {
  protected:
-  // C172 with section 0 on its own folder ("panel"), section 1 untouched
-  // and section 2 on "panel.IFR"; two entries P and Q in the store of
+  // C172 with sections 0 and 1 on its own folder ("panel") and section 2
+  // on "panel.IFR"; two entries P and Q in the store of
   // separately installed ones.
   void SetUp() override {
     const TwinCase& t = GetParam();
@@ -46,6 +46,16 @@
 
   std::string own(const std::string& suffix = "") const { return std::string("c172\\") + GetParam().key + suffix; }
   std::string entry(const char* letter) const { return std::string("fsfsconv\\") + GetParam().key + "." + letter; }
+  // A section of the aircraft.cfg as SetUp writes it.
+  struct Section {
+    int n;
+    const char* title;
+    std::string ownEntry;  // the relative folder it uses
+    std::string ownValue;  // its "panel" or "sound" key
+  };
+  std::vector<Section> sections() const {
+    return {{0, "Skyhawk", own(), ""}, {1, "Skyhawk II", own(), ""}, {2, "Skyhawk IFR", own(".ifr"), "IFR"}};
+  }
   void selectVariant(const std::string& title) {
     cat.flyLst_MouseDown(manager::LeftButton);
     cat.flyLst_ItemClick(rowOf(cat.flyLst, title));
@@ -63,34 +73,54 @@
   }
   std::string record(const char* key, int n) { return cfgValue(cfg, "Hangarpak", key + std::to_string(n)); }
   std::string variantKey(int n) { return cfgValue(cfg, "fltsim." + std::to_string(n), GetParam().key); }
+  static std::string aliasText(const std::string& target) { return "[fltsim]\r\nalias=" + target + "\r\n"; }
+
+  // The records name what the section used before its first swap.
+  void expectRecords(const Section& s) {
+    SCOPED_TRACE(s.title);
+    EXPECT_EQ(record(GetParam().origKey, s.n), s.ownEntry);
+    EXPECT_EQ(record(GetParam().suffixKey, s.n), s.ownValue);
+  }
+  // The section uses target through the alias folder of its number.
+  void expectSwapped(const Section& s, const std::string& target) {
+    SCOPED_TRACE(s.title);
+    EXPECT_EQ(variantKey(s.n), "hgrpak" + std::to_string(s.n));
+    EXPECT_EQ(readFile(aliasFile(s.n)), aliasText(target));
+    expectRecords(s);
+  }
+  // The section has its first key again and no alias folder.
+  void expectOnOwnFolder(const Section& s) {
+    SCOPED_TRACE(s.title);
+    EXPECT_EQ(variantKey(s.n), s.ownValue);
+    EXPECT_FALSE(exists(aliasFile(s.n)));
+    EXPECT_FALSE(exists(core::parentPath(aliasFile(s.n))));
+  }
+  void expectUntouched(const Section& s) {
+    SCOPED_TRACE(s.title);
+    expectOnOwnFolder(s);
+    EXPECT_EQ(record(GetParam().origKey, s.n), "<absent>");
+    EXPECT_EQ(record(GetParam().suffixKey, s.n), "<absent>");
+  }
 
   std::string cfg;
 };
 
 TEST_P(SwapTest, SwapRewriteAndRestoreForTwoSectionsOfOneFile) {
   const TwinCase& t = GetParam();
-  struct Section {
-    int n;
-    const char* title;
-    std::string ownEntry;
-    std::string ownValue;
-  };
-  for (const Section& s : {Section{0, "Skyhawk", own(), ""}, Section{2, "Skyhawk IFR", own(".ifr"), "IFR"}}) {
+  const std::vector<Section> all = sections();
+  for (const Section& s : {all[0], all[2]}) {
     SCOPED_TRACE(s.title);
     selectVariant(s.title);
     ASSERT_EQ(cat.*t.shown, s.ownEntry);
 
     pick(entry("p"));  // first swap: records, key, alias folder
-    EXPECT_EQ(record(t.origKey, s.n), s.ownEntry);
-    EXPECT_EQ(record(t.suffixKey, s.n), s.ownValue);
-    EXPECT_EQ(variantKey(s.n), "hgrpak" + std::to_string(s.n));
-    EXPECT_EQ(readFile(aliasFile(s.n)), "[fltsim]\r\nalias=" + entry("p") + "\r\n");
+    expectSwapped(s, entry("p"));
     EXPECT_EQ(cat.*t.shown, entry("p"));
 
+    const std::string swappedCfg = readFile(cfg);
     pick(entry("q"));  // a second pick rewrites the alias file only
-    EXPECT_EQ(readFile(aliasFile(s.n)), "[fltsim]\r\nalias=" + entry("q") + "\r\n");
-    EXPECT_EQ(record(t.origKey, s.n), s.ownEntry);
-    EXPECT_EQ(record(t.suffixKey, s.n), s.ownValue);
+    expectSwapped(s, entry("q"));
+    EXPECT_EQ(readFile(cfg), swappedCfg);
 
     // Selecting the variant again shows the alias's target.
     selectVariant("Skyhawk II");
@@ -98,15 +128,12 @@
     EXPECT_EQ(cat.*t.shown, entry("q"));
 
     pick(s.ownEntry);  // restore
-    EXPECT_FALSE(exists(aliasFile(s.n)));
-    EXPECT_FALSE(exists(core::parentPath(aliasFile(s.n))));
-    EXPECT_EQ(variantKey(s.n), s.ownValue);
-    EXPECT_EQ(record(t.origKey, s.n), s.ownEntry);  // records outlive the restore
+    expectOnOwnFolder(s);
+    expectRecords(s);  // records outlive the restore
     EXPECT_EQ(cat.*t.shown, s.ownEntry);
   }
   // Section 1 was never touched.
-  EXPECT_EQ(record(t.origKey, 1), "<absent>");
-  EXPECT_EQ(variantKey(1), "");
+  expectUntouched(all[1]);
 }
 
 // Two sections swapped at once keep their own alias folders, which are no
@@ -122,10 +149,56 @@
   (cat.*t.com).userPick(0);
   EXPECT_EQ(readFile(cfg), before);
   EXPECT_EQ(cat.*t.shown, entry("q"));
-  EXPECT_EQ(readFile(aliasFile(0)), "[fltsim]\r\nalias=" + entry("p") + "\r\n");
-  EXPECT_EQ(readFile(aliasFile(2)), "[fltsim]\r\nalias=" + entry("q") + "\r\n");
+  const std::vector<Section> all = sections();
+  expectSwapped(all[0], entry("p"));
+  expectUntouched(all[1]);
+  expectSwapped(all[2], entry("q"));
   cat.Search();
   EXPECT_EQ((cat.*t.lst).count(), 4);
+}
+
+// Sections 0 and 1 use the same folder; a swap or restore of one leaves the
+// other where it is.
+TEST_P(SwapTest, SectionsOnOneFolderSwapAndRestoreApart) {
+  const TwinCase& t = GetParam();
+  const std::vector<Section> all = sections();
+  selectVariant(all[0].title);
+  pick(entry("p"));
+  selectVariant(all[1].title);
+  EXPECT_EQ(cat.*t.shown, own());
+  pick(entry("q"));
+  expectSwapped(all[0], entry("p"));
+  expectSwapped(all[1], entry("q"));
+
+  selectVariant(all[0].title);
+  pick(own());
+  expectOnOwnFolder(all[0]);
+  expectSwapped(all[1], entry("q"));
+  selectVariant(all[1].title);
+  EXPECT_EQ(cat.*t.shown, entry("q"));
+  expectUntouched(all[2]);
+}
+
+// The files alone carry a swap: a catalogue built anew shows the alias's
+// target, restores the section's own entry and swaps it once more.
+TEST_P(SwapTest, RestoreAndSwapAgainAfterTheCatalogueIsBuiltAnew) {
+  const TwinCase& t = GetParam();
+  const std::vector<Section> all = sections();
+  for (const Section& s : all) {
+    selectVariant(s.title);
+    pick(entry("p"));
+  }
+  cat.Search();
+  for (const Section& s : all) {
+    SCOPED_TRACE(s.title);
+    selectVariant(s.title);
+    EXPECT_EQ(cat.*t.shown, entry("p"));
+    pick(s.ownEntry);
+    expectOnOwnFolder(s);
+    EXPECT_EQ(cat.*t.shown, s.ownEntry);
+    pick(entry("q"));
+    expectSwapped(s, entry("q"));
+  }
 }
 
 TEST_P(SwapTest, ShippedAliasIsRewrittenInPlaceWithoutRecords) {
@@ -133,10 +206,8 @@
   writeFile(air(std::string("C172\\") + t.key + "\\" + t.file), testsupport::aliasCfg("fsfsconv\\shared"));
   selectVariant("Skyhawk");
   pick(entry("q"));
-  EXPECT_EQ(readFile(air(std::string("C172\\") + t.key + "\\" + t.file)), "[fltsim]\r\nalias=" + entry("q") + "\r\n");
-  EXPECT_EQ(record(t.origKey, 0), "<absent>");
-  EXPECT_EQ(variantKey(0), "");
-  EXPECT_FALSE(exists(aliasFile(0)));
+  EXPECT_EQ(readFile(air(std::string("C172\\") + t.key + "\\" + t.file)), aliasText(entry("q")));
+  for (const Section& s : sections()) expectUntouched(s);
 }
 
 std::string panelConfig(std::string_view name) {
